On a page port, the alignment samples of the labels and envelopes job share their working state with the real run. If a sample label did not fit its cell and the run that follows prints no labels at all, the user is still told that 1 label was cut and has to press Return. The report after a run must count only that run's labels. Please also stop deciding between printer stream and laid-out pages form by form, so that a sample and a run cannot affect each other. Printed output, mailing records and all other screens stay as they are.

The job prints the same forms in two quite different ways. On a raw port, a label or envelope is a string that goes straight to channel.Write. On a page port, its lines are collected in labels_ or envelopes_, and HandOverPages gives the channel a renderer that makes the pages at the end. PutLabel, PutAddressLabel, PutEnvelope, HandOverPages, PrintEmployer and the sample code each ask channel.TakesPages() again to find out which way applies.

The page state lives in LabelJob itself: labels_, envelopes_, cutLabels_ and outlineCells_. PrintPageSample borrows these members for a separate little job. It fills labels_ or envelopes_, sets outlineCells_, hands over, closes its channel and then resets three of the four members by hand. The one it does not reset is cutLabels_, and that is an actual bug and not just untidiness.

The renderer in HandOverPages stores result.cutLabels in cutLabels_, whether it renders a sample or the run. A later run with at least one label overwrites the value, so the mistake stays hidden in the usual case. A run without labels does not, because HandOverPages returns on its first line when labels_ and envelopes_ are both empty. Print then goes on to ReportCutLabels, which reads what the sample left behind.

Take a return address that is too large for a small cell. The user prints one sample, so cutLabels_ becomes 1, and the run then starts with returnLabels equal to 0, which probably happens when the number prompt is left with Esc. The loop in Print never executes, HandOverPages returns early, and the channel closes without a failure. Today the screen says "1 label did not fit its cell:" and waits for Return, although this run has no label. With separate state the run's own count is 0 and ReportCutLabels returns at once.

The option for combined labels can reach the same state in another way. If every employer of the walk lacks a postal address, PrintEmployer returns before it puts anything on a page port, so labels_ stays empty. The stale sample count would then be shown just before the legitimate report about missing addresses. Only the second report should appear.

The smallest remedy is one more line in PrintPageSample that sets cutLabels_ back to 0. I don't want to stop there, because the next member that describes pages would need the same manual reset, and forgetting it is exactly how this happened. The sample and the run are two printouts with two channels, so each should own what it collects.

I therefore introduce a small interface, FormOutput, with one operation for each kind of form, and two implementations. FormStream writes each form to the channel immediately. FormPages collects lines and hands them over at the end. OutputFor asks TakesPages() once for the run, and Print works through the result. PrintAlignmentSamples still asks the question itself, since a page sample needs a channel of its own while a raw sample goes out on the run's channel.

The difference in how employers without an address are treated also belongs to the output. KeepsUnaddressed returns true for the stream, where labels follow the letters one for one, and false for pages. PrintEmployer keeps its order: it counts the missing address first, then leaves if the output does not keep such employers, and records a mailing only for an addressed employer on a channel that has not failed. For an employer with both address lines blank, noAddress_ therefore still becomes 1 on either port, and no mailing is recorded on either.

Lifetime is the point that needs the most care. Today the renderers capture this, and the LabelJob lives longer than any channel. A FormPages is a local object created after its channel, so it is destroyed first. Closing a channel can still run the renderer, and PrinterChannel closes itself in its destructor, so a renderer that pointed back into FormPages could read freed memory when an ending signal unwinds the stack between the handover and the close.

For that reason the renderer owns its data. HandOverLabels moves the collected labels into the lambda, and HandOverEnvelopes does the same with the envelopes. The cut count goes through a shared_ptr that both the lambda and the FormPages hold, so Print can read it after the channel is closed. PageRenderer is a std::function and needs a copyable callable. The vectors and the shared_ptr satisfy that, and moving them in avoids copying a long list.

The time at which choices are read stays as it is. The envelope size is looked up at the handover, while the label products are read inside the renderer, with the same message when no sheet is known. The start cell is still startLabel minus 1, guarded against 0. The outline of the cells becomes a constructor argument that only the sample sets, so nothing has to switch it off afterwards.

The sample content itself does not change. PrintAlignmentSamples still builds the label and the sample employer, and the new PutSample only chooses between PutEnvelope and PutReturnLabel. PrintPageSample now takes the ReturnAddress instead of an already formatted string, because the output object does the formatting. An address of five blank lines still counts as one label with no lines, so the outlined sheet is still produced for it.

A second example shows that ordinary runs do not move. With three return labels that are all cut, the present renderer sets cutLabels_ to 3 and the report says "3 labels did not fit their cells:". The new renderer writes 3 through the shared count and ReportCutLabels receives 3, so the text is the same. On a raw port, each PutReturnLabel writes exactly ReturnLabel(address_), as the loop does now, and CutLabels is always 0.

A test should print a sample that gets cut on a page port, run with no return labels, and check that the job ends without waiting for another Return. A companion case should print at least one cut label in the run and check that the report still appears with the run's number. The existing tests already drive PrintLabelsAndEnvelopes from start to finish and compare raw output with ReturnLabel and AddressLabel, which should guard the stream side. ReturnLabel, AddressLabel and Envelope keep their signatures and results, so the callers of these functions need no change.

@@ -1,7 +1,10 @@
 #include "print/labels_and_envelopes.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/text_file.h"
 #include "lists/criteria_screen.h"
@@ -37,6 +40,24 @@
   return line + r.LastName;
 }
 
+// Where the forms of one printout go. The run has one of its own and so has every alignment
+// sample, so that nothing a sample leaves behind is taken for the run's.
+class FormOutput {
+ public:
+  virtual ~FormOutput() = default;
+
+  virtual void PutReturnLabel(const ReturnAddress& from) = 0;
+  virtual void PutAddressLabel(const EmployerRecord& r) = 0;
+  virtual void PutEnvelope(const ReturnAddress& from, const EmployerRecord& r) = 0;
+
+  // Whether an employer without a postal address gets its form all the same.
+  virtual bool KeepsUnaddressed() const = 0;
+  // Every form has been put: called once, before the channel is closed.
+  virtual void HandOver() {}
+  // After the channel is closed: how many labels had lines cut at their cell's edge.
+  virtual size_t CutLabels() const { return 0; }
+};
+
 // The job's run: the option, the windows and what is open, cleaned up on every way out.
 class LabelJob {
  public:
@@ -53,15 +74,12 @@
   bool SelectLabelList();
   bool EditReturnAddress();
   bool PrintAlignmentSamples(PrinterChannel& channel);
-  bool PrintPageSample(const std::string& label, const EmployerRecord& r);
+  void PutSample(FormOutput& forms, const ReturnAddress& label, const EmployerRecord& r);
+  bool PrintPageSample(const ReturnAddress& label, const EmployerRecord& r);
   bool ChoosePages();
   void Print(PrinterChannel& channel, int returnLabels);
-  void PutLabel(PrinterChannel& channel, const std::string& form);
-  void PutAddressLabel(PrinterChannel& channel, const EmployerRecord& r);
-  void PutEnvelope(PrinterChannel& channel, const EmployerRecord& r);
-  void PrintEmployer(PrinterChannel& channel, const EmployerRecord& r);
-  void HandOverPages(PrinterChannel& channel);
-  void ReportCutLabels();
+  void PrintEmployer(PrinterChannel& channel, FormOutput& forms, const EmployerRecord& r);
+  void ReportCutLabels(size_t cut);
   void ReportNoAddress(bool leftOut);
 
   Program& program_;
@@ -70,13 +88,8 @@
   LabelOption option_ = LabelOption::ReturnLabels;
   ReturnAddress address_;
   bool listOpened_ = false;
-  // On a page port: what the sheets and envelope pages are made of at the job's end.
-  std::vector<std::vector<std::string>> labels_;
-  std::vector<EnvelopeText> envelopes_;
-  size_t cutLabels_ = 0;
-  size_t noAddress_ = 0;       // employers of the run with both address lines blank
-  bool outlineCells_ = false;  // the alignment sample's sheet
-  std::string device_;         // the port printing the job ("lpt1")
+  size_t noAddress_ = 0;  // employers of the run with both address lines blank
+  std::string device_;    // the port printing the job ("lpt1")
 };
 
 // The lines of a printed form, without the blank lines that pad it to its height.
@@ -107,49 +120,91 @@
   return DefaultEnvelope(PaperNamed(paper).name);
 }
 
-void LabelJob::PutLabel(PrinterChannel& channel, const std::string& form) {
-  if (channel.TakesPages())
-    labels_.push_back(FormLines(form));
-  else
-    channel.Write(form);
-}
-
-void LabelJob::PutAddressLabel(PrinterChannel& channel, const EmployerRecord& r) {
-  if (channel.TakesPages())
-    labels_.push_back(AddressLines(r));
-  else
-    channel.Write(AddressLabel(r));
-}
-
-void LabelJob::PutEnvelope(PrinterChannel& channel, const EmployerRecord& r) {
-  if (channel.TakesPages())
-    envelopes_.push_back({FormLines(ReturnLabel(address_)), AddressLines(r)});
-  else
-    channel.Write(Envelope(address_, r));
-}
-
-// A page port gets the labels on sheets of the chosen product, the envelopes one a page.
-void LabelJob::HandOverPages(PrinterChannel& channel) {
-  if (!channel.TakesPages() || (labels_.empty() && envelopes_.empty())) return;
-  if (option_ == LabelOption::Envelopes) {
-    const EnvelopeSize& size = ChosenEnvelope(program_.labelPages.envelope, program_.printers.paper);
-    channel.RenderPagesWith([this, &size](const std::string& path) { return RenderEnvelopes(envelopes_, size, path); },
-                            size.media);
-    return;
-  }
-  channel.RenderPagesWith(
-      [this](const std::string& path) -> std::string {
+// A pin-feed printer's forms: each written to the channel as it is put.
+class FormStream : public FormOutput {
+ public:
+  explicit FormStream(PrinterChannel& channel) : channel_(channel) {}
+
+  void PutReturnLabel(const ReturnAddress& from) override { channel_.Write(ReturnLabel(from)); }
+  void PutAddressLabel(const EmployerRecord& r) override { channel_.Write(AddressLabel(r)); }
+  void PutEnvelope(const ReturnAddress& from, const EmployerRecord& r) override { channel_.Write(Envelope(from, r)); }
+  bool KeepsUnaddressed() const override { return true; }
+
+ private:
+  PrinterChannel& channel_;
+};
+
+enum class CellOutlines { None, Drawn };
+
+// A page port's forms: the labels on sheets of the chosen product, the envelopes one a page.
+// They are collected until HandOver, and made into pages when the channel is closed. What
+// makes the pages owns all it needs, as the channel may outlive this object.
+class FormPages : public FormOutput {
+ public:
+  FormPages(Program& program, PrinterChannel& channel, CellOutlines outlines = CellOutlines::None)
+      : program_(program), channel_(channel), outlines_(outlines) {}
+
+  void PutReturnLabel(const ReturnAddress& from) override { labels_.push_back(FormLines(ReturnLabel(from))); }
+  void PutAddressLabel(const EmployerRecord& r) override { labels_.push_back(AddressLines(r)); }
+  void PutEnvelope(const ReturnAddress& from, const EmployerRecord& r) override {
+    envelopes_.push_back({FormLines(ReturnLabel(from)), AddressLines(r)});
+  }
+  bool KeepsUnaddressed() const override { return false; }
+  void HandOver() override;
+  size_t CutLabels() const override { return *cutLabels_; }
+
+ private:
+  void HandOverLabels();
+  void HandOverEnvelopes();
+
+  Program& program_;
+  PrinterChannel& channel_;
+  CellOutlines outlines_;
+  // A printout is of labels or of envelopes, never both.
+  std::vector<std::vector<std::string>> labels_;
+  std::vector<EnvelopeText> envelopes_;
+  // Shared with what makes the sheets, which counts them.
+  std::shared_ptr<size_t> cutLabels_ = std::make_shared<size_t>(0);
+};
+
+// A printout without a form hands over nothing.
+void FormPages::HandOver() {
+  if (!envelopes_.empty())
+    HandOverEnvelopes();
+  else if (!labels_.empty())
+    HandOverLabels();
+}
+
+void FormPages::HandOverEnvelopes() {
+  const EnvelopeSize& size = ChosenEnvelope(program_.labelPages.envelope, program_.printers.paper);
+  channel_.RenderPagesWith(
+      [envelopes = std::move(envelopes_), &size](const std::string& path) {
+        return RenderEnvelopes(envelopes, size, path);
+      },
+      size.media);
+}
+
+void FormPages::HandOverLabels() {
+  channel_.RenderPagesWith(
+      [&program = program_, labels = std::move(labels_), outline = outlines_ == CellOutlines::Drawn,
+       cut = cutLabels_](const std::string& path) -> std::string {
         int skipped = 0;
         const std::vector<LabelProduct> products = ReadLabelProducts(LabelTemplateFolder(), skipped);
-        const LabelProduct* product = ChosenLabelProduct(products, program_.labelPages.product, ProductPaper(program_));
+        const LabelProduct* product = ChosenLabelProduct(products, program.labelPages.product, ProductPaper(program));
         if (!product) return "no label sheet is known here (" + LabelTemplateFolder() + ")";
-        const size_t start = program_.labelPages.startLabel;
+        const size_t start = program.labelPages.startLabel;
         const LabelSheetResult result =
-            RenderLabelSheets(labels_, {product, start > 0 ? start - 1 : 0, outlineCells_}, path);
-        cutLabels_ = result.cutLabels;
+            RenderLabelSheets(labels, {product, start > 0 ? start - 1 : 0, outline}, path);
+        *cut = result.cutLabels;
         return result.failure;
       },
       LabelSheetMedia(program_));
+}
+
+// The output of a run on the open `channel`.
+std::unique_ptr<FormOutput> OutputFor(Program& program, PrinterChannel& channel) {
+  if (channel.TakesPages()) return std::make_unique<FormPages>(program, channel);
+  return std::make_unique<FormStream>(channel);
 }
 
 // On a page port: the label sheet (and its first label) or the envelope, kept for next time.
@@ -164,11 +219,12 @@
   return chosen;
 }
 
-void LabelJob::ReportCutLabels() {
-  if (cutLabels_ == 0) return;
-  const std::string count = std::to_string(cutLabels_);
+// How many of the run's own labels were cut; those of the samples do not count.
+void LabelJob::ReportCutLabels(size_t cut) {
+  if (cut == 0) return;
+  const std::string count = std::to_string(cut);
   ShowJobScreen(screen_,
-                {{3, cutLabels_ == 1 ? "1 label did not fit its cell:" : count + " labels did not fit their cells:",
+                {{3, cut == 1 ? "1 label did not fit its cell:" : count + " labels did not fit their cells:",
                   attr::kWhite},
                  {4, "their lines were cut at the cell's edge.", attr::kWhite},
                  {8, "Hit <Return> to continue", attr::kYellow}});
@@ -263,6 +319,14 @@
   }
   screen_.ClearWindow();
   return exit == FormExit::Done;
+}
+
+// One alignment sample: an envelope to `r`, or `label` for every kind of label.
+void LabelJob::PutSample(FormOutput& forms, const ReturnAddress& label, const EmployerRecord& r) {
+  if (option_ == LabelOption::Envelopes)
+    forms.PutEnvelope(address_, r);
+  else
+    forms.PutReturnLabel(label);
 }
 
 bool LabelJob::PrintAlignmentSamples(PrinterChannel& channel) {
@@ -290,9 +354,10 @@
       r.Title = r.Company = r.Address1 = r.Address2 = "Sample Address: Alignment Test";
     }
     if (!channel.TakesPages()) {
-      channel.Write(option_ == LabelOption::Envelopes ? Envelope(address_, r) : ReturnLabel(label));
+      FormStream stream(channel);
+      PutSample(stream, label, r);
     } else {
-      if (!PrintPageSample(ReturnLabel(label), r)) return false;
+      if (!PrintPageSample(label, r)) return false;
       ask();
     }
     screen_.WriteCentred(3, "Print another sample to test alignment? (Y/N)", attr::kWhite);
@@ -302,19 +367,13 @@
 // On a page port each sample is a job of its own, finished before the next question, so that
 // the user can look at it (or take it from the printer) first: a whole sheet with its cells
 // outlined and the label in the first cell to use, or one envelope. False when it failed (said).
-bool LabelJob::PrintPageSample(const std::string& label, const EmployerRecord& r) {
+bool LabelJob::PrintPageSample(const ReturnAddress& label, const EmployerRecord& r) {
   PrinterChannel sample;
   if (OpenPrinterChannel(program_, sample, device_, "sample")) {
-    if (option_ == LabelOption::Envelopes)
-      envelopes_ = {{FormLines(ReturnLabel(address_)), AddressLines(r)}};
-    else
-      labels_ = {FormLines(label)};
-    outlineCells_ = true;
-    HandOverPages(sample);
+    FormPages pages(program_, sample, CellOutlines::Drawn);
+    PutSample(pages, label, r);
+    pages.HandOver();
     ClosePrinterChannel(program_, sample);
-    labels_.clear();
-    envelopes_.clear();
-    outlineCells_ = false;
   }
   if (!sample.Failed()) return true;
   window_.Show(kJobWindow);  // the failure needs more rows than the samples window has
@@ -323,6 +382,7 @@
 }
 
 void LabelJob::Print(PrinterChannel& channel, int returnLabels) {
+  const std::unique_ptr<FormOutput> forms = OutputFor(program_, channel);
   WalkResult walk;
   if (option_ == LabelOption::ReturnLabels) {
     bool going = true;
@@ -334,38 +394,37 @@
         else
           going = false;
       }
-      PutLabel(channel, ReturnLabel(address_));
+      forms->PutReturnLabel(address_);
     }
   } else {
     walk = PrintWalk(
         program_, channel,
         [&](const EmployerRecord& r) {
-          PrintEmployer(channel, r);
+          PrintEmployer(channel, *forms, r);
           return true;
         },
         true);
   }
-  const bool pages = channel.TakesPages();
-  HandOverPages(channel);
+  forms->HandOver();
   ClosePrinterChannel(program_, channel);
   ReportWalkFailure(program_, channel, walk);
   if (channel.Failed()) return;
-  ReportCutLabels();
-  ReportNoAddress(pages);
+  ReportCutLabels(forms->CutLabels());
+  ReportNoAddress(!forms->KeepsUnaddressed());
 }
 
 // One selected employer's labels or envelope. An employer without a postal address is left
 // off a page port's sheets and envelopes (a name alone reaches nobody); a raw port's stream
 // keeps it, as labels follow the letters one for one there. Neither counts as mailed.
-void LabelJob::PrintEmployer(PrinterChannel& channel, const EmployerRecord& r) {
+void LabelJob::PrintEmployer(PrinterChannel& channel, FormOutput& forms, const EmployerRecord& r) {
   const bool addressed = HasPostalAddress(r);
   if (!addressed) ++noAddress_;
-  if (!addressed && channel.TakesPages()) return;
-  if (option_ == LabelOption::Combined) PutLabel(channel, ReturnLabel(address_));
+  if (!addressed && !forms.KeepsUnaddressed()) return;
+  if (option_ == LabelOption::Combined) forms.PutReturnLabel(address_);
   if (option_ == LabelOption::Envelopes)
-    PutEnvelope(channel, r);
+    forms.PutEnvelope(address_, r);
   else
-    PutAddressLabel(channel, r);
+    forms.PutAddressLabel(r);
   if (addressed && !channel.Failed())
     channel.Record(MailingNow(program_, channel, r, option_ == LabelOption::Envelopes ? "envelope" : "label"));
 }
